The trim gap list shows the number, name, length and band widths of each gap, but not how much of the face the gaps leave open. That figure has to be worked out by hand. Below the table, show the number of gaps, their total length and their total open area, taking each gap's width as its mean over the bands. Give the area also as a percentage of the face when every gap has a base area. Each row should tell its own gap's open area in a tool tip. The figures must be refreshed whenever the table is, and an empty list should say that there are no trim gaps.

Fill builds every row from the number, name and length texts, followed by one text per band width. Nothing in that function combines a length with a width, and nothing adds the rows up. Someone who wants to know how much of the face is open has to average a gap's widths, multiply by its length and repeat this for the other gaps. An empty list is just as silent, because the table then shows headers and no explanation.

The data needed is already within reach. CTrimGapList hands out the gap behind a row through GetGap, and CZoTrimGap offers GetLength, GetMeanWidth and GetBaseArea. The row texts are the wrong source for arithmetic, since they are formatted for display and parsing them back would lose digits. I therefore take the numbers from the gap objects and leave the row texts as they are.

The width needs a decision, because it may differ from band to band. I use the mean over the bands, which GetMeanWidth returns, so a gap's open area is its length times that mean. An area per band would be more exact, but it would mean as many figures as there are bands, and the purpose here is one quick figure. So that nobody mistakes it for something finer, the line below the table explains the calculation in its own tool tip.

The percentage comes from the base area, which each gap holds for itself. I divide each gap's open area by its own base area and add the quotients, instead of dividing the total by the first gap's base area. If all gaps share one base area, both ways give the same value. If one gap has a base area of 0, its quotient does not exist, and a percentage that silently left that gap out would be too low. In that case the whole percentage is dropped and only the area in square metres is shown.

A totals row inside the table looks tempting, but I decide against it. The row number serves as the index of the gap, and callers open a gap by passing its row to EditGap. An extra row would be a row with no gap behind it, and it could be selected and double-clicked like the others. A label between the table and the buttons keeps the row count equal to the number of gaps.

The label has to be updated by Fill, which runs after the constructor has built the window and again after a layer dialog closes. The class has a member for the table but none for such a label, and a new member would change the class declaration for a purely internal need. Giving the label an object name and finding it with findChild keeps the change within the implementation. The name is a single constant used both where the label is made and where it is looked up, so the two places cannot drift apart.

The summing goes into a small struct in an unnamed namespace, with one function that adds a gap and two that produce text. The tool tip of a row uses the same struct filled with just one gap. That way the rule for the area and the rule for leaving out the percentage exist once, and the figures of the rows cannot follow a different rule from the figure below them.

Take two gaps with a base area of 2 m^2 each. The first is 1.2 m long with a mean width of 0.005 m, the second 0.8 m long with a mean width of 0.002 m. At present the window shows two rows and no sum. With the change, the line reads "Gaps: 2, length: 2 m, open area: 0.0076 m^2 (0.38 % of the face)", and the cells of the first row carry the tool tip "Open area: 0.006 m^2 (0.3 % of the face)".

Now let the second gap have a base area of 0. The line becomes "Gaps: 2, length: 2 m, open area: 0.0076 m^2", without a percentage. The second row's tool tip loses its percentage as well, while the first row keeps its own, because its figure is still sound. A gap that has no width function gets a mean width of 0 from GetMeanWidth, so it counts as a gap and adds its length but no area.

When there are no rows, the loop does not run, the count stays 0 and the line says "No trim gaps". I return this text before the other figures are formatted, since a row of zeros would say less. GetGap can return null for a row out of range. That should not happen for rows that come from the same list, but Fill checks for it anyway, and such a row would simply have no tool tip and add nothing to the totals.

The totals are gathered in the same loop that fills the table, so the line and the rows describe the same state of the gaps. The tool tip is set on each new item before setItem places it in the cell, so a refill replaces the old tip together with the old text. The cell texts, the number of rows and the column widths stay the same. Areas and lengths are written with four significant digits and percentages with three. A very small area therefore appears in exponent form, which I accept in preference to a rounded zero.

A test should build a map with two gaps of known length, width and base area, and compare the label's text and one cell's tool tip with the expected strings. A second case should set one base area to 0 and check that the percentage disappears from the line but remains in the other gap's tip. A third should open the list on a map without gaps and expect the short text. It is also worth asserting that the table's row count still equals the number of gaps, because that equality is what keeps EditGap's index right.

@@ -1,9 +1,10 @@
 /*
  * Lists the trim gaps of a face in a read-only table and opens the layer dialog on one of them.
  * The rows come from m_gaps and are read again each time a layer dialog reports that it closed, so
- * the table follows the edits. The model and the database are held by guards: once one of them
- * goes, the list disables itself and ends as a cancel. Ending the list also closes the layer
- * dialog.
+ * the table follows the edits. A line below the table sums the gaps up: their number, length and
+ * open area, the area also as a share of the face. The model and the database are held by guards:
+ * once one of them goes, the list disables itself and ends as a cancel. Ending the list also
+ * closes the layer dialog.
  */
 #include "ui/CDlgTrimGapListWnd.h"
 
@@ -17,10 +18,61 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line below the table, by which Fill() finds it.
+const QString kTotalsName = QStringLiteral("trimGapTotals");
+
+// What one or more gaps add up to.
+struct GapTotals {
+    int count = 0;
+    double length = 0.0;  ///< m
+    double area = 0.0;    ///< m^2
+    double share = 0.0;   ///< of the face, 1 for all of it
+    bool hasShare = true; ///< false once a gap without a base area was added
+
+    void Add(const CZoTrimGap& gap)
+    {
+        // The width may vary by band: its mean over the bands stands for it.
+        const double open = gap.GetLength() * gap.GetMeanWidth();
+        const double base = gap.GetBaseArea();
+        ++count;
+        length += gap.GetLength();
+        area += open;
+        if (base > 0.0)
+            share += open / base;
+        else
+            hasShare = false;
+    }
+
+    // The share is left out when it is not known for every gap: a part of it would mislead.
+    QString GetAreaText() const
+    {
+        if (!hasShare)
+            return CDlgTrimGapListWnd::tr("%1 m^2").arg(area, 0, 'g', 4);
+        return CDlgTrimGapListWnd::tr("%1 m^2 (%2 % of the face)")
+            .arg(area, 0, 'g', 4)
+            .arg(share * 100.0, 0, 'g', 3);
+    }
+
+    QString GetText() const
+    {
+        if (count == 0)
+            return CDlgTrimGapListWnd::tr("No trim gaps");
+        return CDlgTrimGapListWnd::tr("Gaps: %1, length: %2 m, open area: %3")
+            .arg(count)
+            .arg(length, 0, 'g', 4)
+            .arg(GetAreaText());
+    }
+};
+
+} // namespace
 
 CDlgTrimGapListWnd::CDlgTrimGapListWnd(CZoTrimMap* map, CASEAModelData* data, CModelData* model,
                                        CZoTrimDatabase* database, const QString& shell, const QString& cavity,
@@ -56,6 +108,9 @@
     // The first two columns get 30 and 100 pixels, the length and the band widths 70 each.
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->setColumnWidth(c, c == 0 ? 30 : c == 1 ? 100 : 70);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setToolTip(tr("Open area: length times the mean width over the bands, summed over the gaps"));
 
     auto* edit = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView), tr("Edit"), this);
     edit->setObjectName(QStringLiteral("1013"));
@@ -73,6 +128,7 @@
     tools->addWidget(box);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(totals);
     layout->addLayout(tools);
     resize(640, 300);
     Fill();
@@ -82,18 +138,32 @@
 
 // Rebuilds the table from m_gaps. Each row is number, name and length followed by its widths;
 // texts beyond the header count are dropped, and setItem() replaces and deletes the item that was
-// in the cell.
+// in the cell. The cells of a row tell the open area of their gap as a tool tip, and the line
+// below the table gets the totals of the same pass.
 void CDlgTrimGapListWnd::Fill()
 {
     const auto rows = m_gaps.GetRows();
     m_list->setRowCount(int(rows.size()));
+    GapTotals totals;
     for (int r = 0; r < int(rows.size()); ++r) {
         const auto& row = rows[size_t(r)];
         QStringList texts{row.number, row.name, row.length};
         texts << row.widths;
-        for (int c = 0; c < texts.size() && c < m_list->columnCount(); ++c)
-            m_list->setItem(r, c, new QTableWidgetItem(texts[c]));
+        QString tip;
+        if (const CZoTrimGap* gap = m_gaps.GetGap(r)) {
+            GapTotals own;
+            own.Add(*gap);
+            tip = tr("Open area: %1").arg(own.GetAreaText());
+            totals.Add(*gap);
+        }
+        for (int c = 0; c < texts.size() && c < m_list->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            item->setToolTip(tip);
+            m_list->setItem(r, c, item);
+        }
     }
+    if (auto* label = findChild<QLabel*>(kTotalsName))
+        label->setText(totals.GetText());
 }
 
 // A model or database that was null from the start does not block editing; only one that was given
